The stream image tests check how many bytes are read when whole rows are copied, but not which bytes those are. A total can be right while one row is read twice and another is missed. Nothing checks what a rectangle that starts inside the rows costs, although the stream image promises to read just the bytes that the pixels asked for need. The tests should pin down which file bytes are read, both for whole rows taken bottom-up and for sample partial rectangles at full size and reduced, including when reads come back in small pieces.

The stream belongs to someone else and may be slow, so the image class documents that it reads only the bytes needed for the pixels asked for. For a reduced rectangle that is not made of whole rows in order, it likewise promises to read only the bytes under the rectangle. The test source can support only part of that claim, because read_at adds n to bytes_read and keeps no record of where those n bytes came from.

The bottom-up row test shows the weakness. It copies 64 rows of 100 pixels and expects a total of 64 * 13, which is 832. If the image read the first row twice and skipped the second, the total would still be 832 and this check would pass. The same holds if it read the padding byte of a row in place of a pixel byte. Its calls also always start at column 0 and span all 100 columns, so they say nothing about a rectangle that starts partway along a row.

I want the source to keep one counter per file byte, raised each time that byte is handed over. A list of offset and size pairs would hold the same facts, but a short read splits one request into several, so every test would have to merge ranges before comparing. A lowest and highest offset would be simpler still, yet it would miss bytes read between the rows of a narrow rectangle. Counters make the expectation a plain question about each byte.

The counters need the file's size, and the constructor moves the file into file_. The vector therefore has to be built from the parameter before that move. Members are initialised in declaration order, and the public counters are declared ahead of the private file_, so listing them first in the initialiser is both correct and consistent with the declaration. The counting goes next to bytes_read and uses the same n, which is already capped by the end of the file and by piece_. A read at or past the end has n equal to 0, so the loop does not index the vector, and bytes_read keeps its meaning.

For the bottom-up test the expectation can be exact. The file has a 16-byte header, then 14 bytes per row, of which 13 hold pixels and the last is padding. Each pixel byte should have a count of 1, and the header and padding bytes a count of 0. In the faulty case above, the first row's bytes would have a count of 2 and the second row's a count of 0, so the check fails and names the file byte, while the total alone stays at 832.

Partial rectangles need a test of their own, on a picture of 100 x 20. Take the full-size rectangle at column 20, row 3, 10 wide and 4 high. Its pixels are columns 20 to 29, which lie in bytes 2 and 3 of rows 3 to 6. For the reduced case I use a picture of 25 x 5, so each of its pixels covers 4 x 4 image pixels. The rectangle at column 5, row 2, 3 wide and 2 high covers image columns 20 to 31 and rows 8 to 15, which is again bytes 2 and 3 of each row.

I also want the edges: a rectangle that fits exactly one byte, where an off-by-one would pull in a neighbour, the last column of the image, where padding follows directly, and the reduced picture's top right and bottom left pixels. None of the reduced rectangles spans all 25 columns, so they should go through the direct counting of boxes and not the reducer.

In this test I compare only whether a byte was read, not how often. The documented promise concerns which bytes are touched, and a reduced copy could reasonably fetch a byte shared by two boxes more than once. Running each case with pieces of 0, 1 and 7 bytes checks that continuing after a short read does not stray outside the rectangle. A copy that fetched whole rows would mark bytes 0 and 1 as read in the first example and fail there.

@@ -18,7 +18,11 @@
 // for) and counts what it is asked; it fails every read from fail_at on.
 class memory_source : public brush_byte_source {
 public:
-    explicit memory_source(std::string file, std::size_t piece = 0) : file_(std::move(file)), piece_(piece) {}
+    // given takes its size from file before file is moved from.
+    explicit memory_source(std::string file, std::size_t piece = 0)
+        : given(file.size()), file_(std::move(file)), piece_(piece)
+    {
+    }
 
     bool read_at(std::uint64_t offset, unsigned char* data, std::size_t size, std::size_t* got) override
     {
@@ -33,6 +37,8 @@
             n = std::min(n, piece_);
         std::memcpy(data, file_.data() + offset, n);
         bytes_read += n;
+        for (std::size_t i = 0; i < n; ++i)
+            ++given[offset + i];
         *got = n;
         return true;
     }
@@ -43,6 +49,8 @@
     // only what came.
     std::uint64_t bytes_read = 0;
     std::uint64_t fail_at = UINT64_MAX;
+    // How many times each byte of the file was handed over.
+    std::vector<int> given;
 
 private:
     std::string file_;
@@ -178,6 +186,44 @@
     // The image is given its size and reads no header, so the total is the pixels' bytes alone:
     // 832.
     EXPECT_EQ(source.bytes_read, 64u * 13u);  // 100 of each row's 112 bits in 13 bytes
+    // After the 16-byte header each row has 14 bytes, the last of them padding.
+    for (std::size_t i = 0; i < source.given.size(); ++i)
+        EXPECT_EQ(source.given[i], i >= 16 && (i - 16) % 14 < 13 ? 1 : 0) << "file byte " << i;
+}
+
+// A rectangle inside the rows costs only the bytes its pixels lie in, at
+// full size and reduced, however the reads are split.
+TEST(StreamImage, RectanglesReadOnlyTheBytesUnderThem)
+{
+    std::mt19937 rng(11);
+    const fixture::Picture picture = fixture::random_picture(100, 20, rng);
+    // Grey rectangles are of a 25 x 5 picture, 4 x 4 image pixels to each of its own. The bytes
+    // expected are [first, last) of each image row in [top, bottom).
+    const struct {
+        bool grey;
+        stream_rect rect;
+        int first, last, top, bottom;
+    } cases[] = {
+        {false, {20, 3, 10, 4}, 2, 4, 3, 7},
+        {false, {24, 19, 8, 1}, 3, 4, 19, 20},  // exactly one byte
+        {false, {99, 0, 1, 20}, 12, 13, 0, 20},
+        {true, {5, 2, 3, 2}, 2, 4, 8, 16},
+        {true, {24, 0, 1, 1}, 12, 13, 0, 4},
+        {true, {0, 4, 1, 1}, 0, 1, 16, 20},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {0, 1, 7}) {
+            memory_source source(picture.brush(), piece);
+            brush_stream_image image(source, 100, 20);
+            unsigned char out[20 * 3];
+            ASSERT_EQ(c.grey ? image.copy_grey(25, 5, c.rect, 3, out) : image.copy_bits(c.rect, 3, out), stream_status::ok);
+            for (std::size_t i = 0; i < source.given.size(); ++i) {
+                const int at = static_cast<int>(i) - 16;
+                const bool under = at >= 0 && at / 14 >= c.top && at / 14 < c.bottom && at % 14 >= c.first && at % 14 < c.last;
+                EXPECT_EQ(source.given[i] != 0, under) << (c.grey ? "grey" : "bits") << " rect x " << c.rect.x << " y "
+                                                       << c.rect.y << " piece " << piece << " file byte " << i;
+            }
+        }
 }
 
 TEST(StreamImage, ReducedPicturesAreTheShareOfWhite)
